When link-round-trip-bench goes wrong, it says too little. A request that a link refuses still costs the full two-second wait and is then indistinguishable from a lost reply. A UDP socket that cannot be created gives no reason, a serial failure does not say whether opening or monitoring failed, or why opening did, and an unusable temporary directory goes unnoticed. An argument like "abc" quietly runs one round trip. Refused requests should fail at once, standard error should explain these failures, and a non-numeric count should be rejected with exit status 2. Figures on standard output stay as they are.

The benchmark has one way of describing a bad round trip: roundTrip returns -1, and both timing functions skip any negative value. Everything that can go wrong between handing over a frame and seeing its reply ends up as a missing entry in a vector. Whoever reads the result learns that fewer round trips completed than were asked for, but not what happened to the others.

The most wasteful case is a refused request. Both SerialLink::Write and NetLink::Send return a bool, and the lambdas passed to roundTrip drop it. roundTrip therefore calls send(), sees that nothing has been dispatched, and enters loop.exec() until the give-up timer fires. No reply can come for a datagram that never left, so those two seconds are spent for nothing, and the outcome is then counted as if a reply had been lost.

Take a UDP run of 1000 round trips in which every Send fails. Under the present lines each one waits out the two seconds, which adds up to more than half an hour, and the only result is "no round trip completed". Under the new lines each refused request ends immediately, so only the random pause of 0 to 99 ms before each request remains. Standard error then says that the udp link refused 1000 of 1000 requests, followed by the reason NetLink gave for the first refusal.

To carry that information I need a result richer than a vector of doubles. I add a small Measurement struct holding the completed times, a count of refused requests, a count of time-outs and the text of the first refusal. roundTrip takes it by reference and records exactly one of the three outcomes itself. That also removes the repeated "if not negative, push back" from both callers.

I considered keeping the double and using a second negative value for a refusal. It would be a smaller change, but both callers would have to decode it in the same way, and the reason text would still need somewhere to live. An exception on the first refused request is the other obvious choice. I reject it because a run with one refused datagram among many still has a useful median, and the present behaviour of carrying on after a failed round trip is worth keeping.

The timing itself must not shift, since this is a benchmark. The start is still taken immediately before send() and the end immediately after the event loop returns. The only extra work inside the measured interval is testing a bool, plus copying the error text when a request is refused, and a refused request contributes no time. The order of the checks matters: a refusal is examined before handler.dispatched, because a refused request also has dispatched set to false and would otherwise be counted as a time-out.

The two links differ in what they can tell me. NetLink keeps lastError(), so the UDP lambda stores it when Send returns false and no text has been kept yet. SerialLink::Write returns true whenever a port is open, whatever the write achieved, so false there means only that the port is closed. I still pass the value on, so that both links follow the same rule, but I invent no reason text for the serial side. An incomplete serial write continues to show up as a time-out.

Setup failures need the same care. timeSerial joins Open and StartMonitor in one condition and prints "cannot open" for either, which is misleading when the port opened and only the monitor failed to start. I split the condition and give each step its own message. For a failed Open, lastFailure() carries the errno of the call that failed, and std::strerror turns it into words. The number is documented as 0 when none applies, so that case gets a fixed phrase, because strerror(0) would claim success.

SerialOpenFailure also has an error enum, and I could spell out each of its values. For this program that seems excessive: the path is one that the simulator has just created under a private temporary directory, so cases such as a device held by another program are unlikely. The system's own words are enough to start looking. timeUdp is simpler: when Create fails it returns an empty result without any message today, and I print lastError() before doing the same.

report is the natural place to mention the failures, because it already knows the link's name and the number of runs. It writes up to two lines to standard error, one for refusals and one for time-outs, and it does so before the check for an empty times vector. A link on which nothing completed therefore gets its explanation too. The lines on standard output keep their wording, so anything that reads the figures from there is unaffected. When setup failed, both counts are zero and report adds nothing to the message already printed.

The argument is the next gap. std::atoi gives 0 for "abc", and std::max turns that into 1, so the program measures a single round trip and prints a median that looks legitimate. "10k" becomes 10 in the same way. QString::toInt reports whether the whole text is an integer that fits, so both inputs now end with a message, a usage line and exit status 2. I use 2 so that a mistyped command can be told apart from a failed measurement, which gives 1.

I deliberately keep the lower clamp. An argument of 0 or a negative number still means one round trip, as it does now; these are valid integers, and changing their meaning is not needed to catch typing errors. A count too large for an int is rejected, whereas the result of atoi for such a value is undefined.

The temporary directory is checked right after it is constructed. If its creation fails, dir.path() cannot be relied on, and a file path built from it probably ends up relative to the working directory, so the simulator would put its serial link and its log there. Stopping with errorString() and status 1 is clearer than whatever failure would follow. The comment at the top of the program also has to change, because it mentions only the two-second limit and only exit status 1.

A test should pin down the argument handling first, since rejecting a bad count needs no simulator: "abc" and "10k" must give status 2 with nothing on standard output, while "5", which does need the simulator, must still run five round trips. For refusals, a lambda that returns false should raise refused by one, leave timedOut and times alone, and return well before two seconds have passed. A lambda that returns true without sending anything should raise timedOut after the full wait. A normal run against the simulator should print nothing extra on standard error.

@@ -5,8 +5,10 @@
 //   build/bin/link-round-trip-bench [round trips, default 1000]
 //
 // Only 127.0.0.1 is used. Each UDP request waits a random part of the poll period first, as a
-// click would, so the poll phase is sampled evenly. A round trip whose reply is not dispatched
-// within two seconds is a failure: the program exits with 1 when any round trip failed.
+// click would, so the poll phase is sampled evenly. A round trip fails when the link refuses the
+// request or when its reply is not dispatched within two seconds; standard error says how many
+// failed in which way. The program exits with 1 when any round trip failed or the measurement
+// could not be set up, and with 2 when the argument is not a number.
 
 #include "bench/sim_process.h"
 #include "controller/link/net_link.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,23 +85,35 @@
         {"COM1", "serial", false, controller::Framing::Stream}};
 };
 
-// Runs `send` and waits for the dispatch; milliseconds, or a negative value on a time-out.
+// The round trips over one link: the times of the completed ones and what became of the others.
+struct Measurement {
+    std::vector<double> times; // milliseconds
+    int refused = 0;           // the link did not take the request
+    int timedOut = 0;          // no reply was dispatched within kGiveUpAfter
+    std::string firstRefusal;  // the link's reason for the first refusal, where it gives one
+};
+
+// Runs `send`, which says whether the link took the request, and waits for the dispatch if it
+// did. Records the outcome in `result`.
 template <typename Send>
-double roundTrip(StopOnCrosspoints& handler, int run, Send send) {
+void roundTrip(StopOnCrosspoints& handler, int run, Measurement& result, Send send) {
     QEventLoop loop;
     handler.loop = &loop;
     handler.dispatched = false;
     handler.awaited = {run % kPorts, (run / kPorts) % kPorts};
     QTimer::singleShot(kGiveUpAfter, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
-    send();
-    if (!handler.dispatched)
+    const bool accepted = send();
+    if (accepted && !handler.dispatched)
         loop.exec();
     const auto end = Clock::now();
     handler.loop = nullptr;
-    if (!handler.dispatched)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!accepted)
+        ++result.refused;
+    else if (!handler.dispatched)
+        ++result.timedOut;
+    else
+        result.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
 controller::CommandFrame requestFor(int run) {
@@ -105,30 +121,36 @@
                                      static_cast<std::uint8_t>((run / kPorts) % kPorts));
 }
 
-std::vector<double> timeSerial(const std::string& linkPath, int runs) {
+Measurement timeSerial(const std::string& linkPath, int runs) {
     controller::SerialLink link;
     StopOnCrosspoints handler;
     SerialOwner owner(link, handler);
-    if (!link.Open(&owner, linkPath, 9600, 0, 8, 1) || !link.StartMonitor()) {
-        std::fprintf(stderr, "cannot open %s\n", linkPath.c_str());
+    if (!link.Open(&owner, linkPath, 9600, 0, 8, 1)) {
+        const int error = link.lastFailure().systemError;
+        std::fprintf(stderr, "cannot open %s: %s\n", linkPath.c_str(),
+                     error != 0 ? std::strerror(error) : "not a usable serial device");
         return {};
     }
+    if (!link.StartMonitor()) {
+        std::fprintf(stderr, "cannot start the monitor of %s\n", linkPath.c_str());
+        return {};
+    }
     link.Purge();
-    std::vector<double> times;
+    Measurement result;
     for (int run = 0; run < runs; ++run) {
         const auto frame = requestFor(run);
-        const double ms =
-            roundTrip(handler, run, [&] { link.Write(frame.bytes().data(), frame.size(), true); });
-        if (ms >= 0)
-            times.push_back(ms);
-    }
-    return times;
-}
-
-std::vector<double> timeUdp(std::uint16_t simPort, int runs) {
+        roundTrip(handler, run, result,
+                  [&] { return link.Write(frame.bytes().data(), frame.size(), true); });
+    }
+    return result;
+}
+
+Measurement timeUdp(std::uint16_t simPort, int runs) {
     controller::NetLink link;
-    if (!link.Create(0))
+    if (!link.Create(0)) {
+        std::fprintf(stderr, "cannot create the UDP socket: %s\n", link.lastError().c_str());
         return {};
+    }
     StopOnCrosspoints handler;
     controller::FrameAccumulator accumulator;
     controller::FrameAccumulator::LinkBuffer buffer{
@@ -146,23 +168,33 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kPollPeriod.count()) - 1);
-    std::vector<double> times;
+    Measurement result;
     for (int run = 0; run < runs; ++run) {
         QEventLoop pause;
         QTimer::singleShot(std::chrono::milliseconds(phase(random)), &pause, &QEventLoop::quit);
         pause.exec();
         const auto frame = requestFor(run);
-        const double ms = roundTrip(handler, run, [&] {
-            link.Send(frame.bytes().data(), frame.size(), "127.0.0.1", simPort);
+        roundTrip(handler, run, result, [&] {
+            const bool sent =
+                link.Send(frame.bytes().data(), frame.size(), "127.0.0.1", simPort);
+            if (!sent && result.firstRefusal.empty())
+                result.firstRefusal = link.lastError();
+            return sent;
         });
-        if (ms >= 0)
-            times.push_back(ms);
-    }
-    return times;
-}
-
-// Prints the figure; false unless every round trip completed.
-bool report(const char* name, std::vector<double> times, int runs) {
+    }
+    return result;
+}
+
+// Prints the figure, and on standard error what became of the round trips that failed; false
+// unless every round trip completed.
+bool report(const char* name, Measurement result, int runs) {
+    if (result.refused > 0)
+        std::fprintf(stderr, "%s: the link refused %d of %d requests%s%s\n", name, result.refused,
+                     runs, result.firstRefusal.empty() ? "" : ": ", result.firstRefusal.c_str());
+    if (result.timedOut > 0)
+        std::fprintf(stderr, "%s: %d of %d requests had no reply dispatched within %d s\n", name,
+                     result.timedOut, runs, static_cast<int>(kGiveUpAfter.count()));
+    std::vector<double>& times = result.times;
     if (times.empty()) {
         std::printf("%-8s no round trip completed\n", name);
         return false;
@@ -180,8 +212,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int runs = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of round trips\n"
+                         "usage: link-round-trip-bench [round trips, default 1000]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string linkPath = QDir(dir.path()).filePath("matrix").toStdString();
     sim_test::SimProcess sim(MATRIX_BIN_DIR "/matrix-sim",
                              {"--serial", linkPath, "--udp", "0", "--size", std::to_string(kPorts),
